When a curve link's destination is a single edge, grading puts a vertex at the top of the curve, or asks the user to add a point in the drawing, even if every size already holds its target length. Such curves should stay untouched, with no message.

For a run with `job.count == 1`, `gradeCurve` goes straight from finding the destination to preparing the curve for grading. If the piece follows the drawing, the user gets the message that starts with "para graduar a curva". If the piece is free, `splitAtCurveTop` adds a vertex, renumbers the piece's edges and renames the link's sides. Neither step first asks whether any size misses its target. The common case is an origin that has the same length in every size: the user is asked for a point that serves no purpose, or the contour gains a vertex although no grading is needed.

I want that question answered before either step, so the check belongs at the top of the `job.count == 1` branch. Testing after the split would be too late, because the edges are already renumbered by then. Suppressing only the message would leave free pieces with the needless vertex. The check goes through `gradedSizes`, gets each size's target from `linkTargetLength`, and measures the run on `pieceInSize` with the caller's `tolerance`. It is read-only, so the draft stays as it is when the answer is yes, and the function returns 0, meaning that no pass changed a size.

Two edge cases matter. A size whose origin is not found has no target to follow, so it must not force a split. A target that is not finite must count as not held, so I negate the `< tolerance` comparison instead of writing `>=`, which would let NaN pass as held. If even one size misses, the branch continues exactly as it does today.

Take sizes P, M and G with base M, a tolerance of 0.05, and a one-edge run of 300.02 in both P and G. If the origin gives a target of 300 in both, the difference is 0.02: today a piece that follows the drawing still gets the message, and with the check it returns 0 silently. If G's target is 310, the difference is about 10 and the message appears as before. A test should pin down both outcomes, and also that a free piece in the first case keeps its vertex count and the link keeps its `destinoLados`.

@@ -155,6 +155,23 @@
     return dest;
 }
 
+// Whether the run holds its target in every size to grade, so that nothing needs grading. A
+// size without the origin has nothing to follow; a target that is not finite is never held.
+bool holdsInEverySize(const Draft& draft, const SeamLink& link, const PatternPiece& piece,
+                      int first, int count, double tolerance)
+{
+    for (const std::string& size : gradedSizes(draft)) {
+        bool found = false;
+        const double target = linkTargetLength(draft, link, size, &found);
+        if (!found)
+            continue;
+        const double length = runLength(pieceInSize(piece, size), first, count);
+        if (!(std::abs(length - target) < tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Puts a vertex at the top of the curve of a one-edge run of a free piece and names the two
 // edges around it in the stored link's destination sides. False when the run cannot be found
 // again after the split. The split renumbers the piece's edges: the draft's other links on them
@@ -242,6 +259,9 @@
     if (!dest)
         return 0;
     if (job.count == 1) {
+        // A curve that is right in every size needs no vertex at its top.
+        if (holdsInEverySize(draft, *stored, *dest, job.first, job.count, tolerance))
+            return 0;
         if (followsDrawing(*dest)) {
             if (message)
                 *message = "para graduar a curva, ponha um ponto no alto dela no desenho (Ponto "
